ReadX11Desktop ignores the status that RandR puts in its CRTC and output replies. If the configuration changes after the resources are read, the server may answer with an invalid-config-time status and an empty body. Today that passes as a good reply, so a lit CRTC can be taken for a dark one and a change planned from a wrong picture.

A reading overtaken this way should be made anew, up to three readings in total, and fail if the third is overtaken too. A CRTC or output reply with any other status than success should fail the reading at once.

The two IsWhole overloads for CrtcInfo and OutputInfo decide whether a detail reply may be used. They test for null, compare the reply's length with what its own counts promise, and for an output also compare num_preferred with num_modes. Neither looks at the status field, although both reply structs have one. RandR uses it to say that the config timestamp in the request no longer matches the server's configuration, and in that case the rest of the reply is empty.

An empty reply is precisely what a length check can't catch. Counts of zero promise nothing, so any reply as long as its fixed struct passes. The reading then goes on with a CRTC that has no mode and no outputs, or an output that has no name and no modes. The caller in change_on_x11.cpp only tests whether ReadX11Desktop returned false, so it has no way to learn that the description is wrong.

Take a CRTC that shows 1920x1080 on one output, with the configuration changing just after the resources are read. The server answers with status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME, which is 1, length 0, mode 0 and num_outputs 0. Under the present lines Holds compares 32 bytes with 32 + 0, IsWhole returns true, and the CRTC counts as dark. With the status tested, IsWhole returns false, outOfDate becomes true, and the screen is read again. If the second round gets status 0 and the real mode, the reading goes on with that mode.

The smallest fix is to test the status in IsWhole and let the reading fail. I want that test in any case, because no later stage should use an empty body. On its own, though, it turns a harmless moment, such as a monitor being plugged in, into a refused change. The server has said exactly what is wrong and the remedy is to ask again, so ReadX11Desktop should do that itself. Its callers get only a bool and couldn't tell this case from a malformed reply.

Asking again only for the reply that was refused wouldn't do. The ids, the modes and the timestamp all come from the resources, and those are what has become old. Each new round therefore starts from ReadResources and indexes the modes again. Assigning a fresh Replies at the top of each round matters here: IndexModes appends to modesById, whose pointers lead into the previous resources buffer, and the crtcs and outputs vectors are appended to as well. Resetting the whole struct clears the flags and vectors together, with no list of fields to keep up to date.

The repetition has to be bounded, since a server could answer with the same status for ever. Three readings in total allow for two changes in quick succession, and one change is probably the most that ever happens in practice. Each round waits for a limited set of replies, so three rounds are limited too. If the third is also overtaken, the function returns false, with randrTooOld and atBound left as they were, because neither of them describes this failure.

Only the invalid-config-time status leads to another round. RandR's set of statuses also has an invalid time and a plain failure, and neither gives reason to think that the same question would fare better a moment later. IsWhole refuses these as well, so the reading fails after one round. The flag is separate from the bool that ReadCrtcsAndOutputs returns for this reason: the bool says that the replies can't be used, and the flag says that a new attempt is worthwhile.

Inside ReadCrtcsAndOutputs the flag is set right after each reply is stored, and the loops still run to the end. That keeps the rule that every cookie sent is awaited, so no reply of an abandoned round is left on the connection when the next one begins. IsOutOfDate does its own null test, because a reply that never came is stored as null. The status is the second byte of the reply, inside the 32 bytes that any reply has, so it can be read before the length is checked.

The vectors in x11 are appended to and must arrive empty, so a round must not be repeated once they have been touched. The loop therefore covers only the resources, the mode index and the detail replies, and ReadCrtcs runs after it, on the round that succeeded. A round whose ReadResources fails still copies tooOld and atBound into x11 and returns false, whichever round it is.

A test should script a server that marks one CRTC reply as out of date in the first round and answers properly in the second, then expect true and the second round's mode, with no CRTC entered twice. The same case is needed for an output reply. A server that always answers with that status should give false after exactly three requests for the resources, and one that answers with XCB_RANDR_SET_CONFIG_FAILED should give false after one. Where every status is success, the loop ends in its first round and the server sees the same requests as now.

@@ -35,7 +35,14 @@
     std::vector<const xcb_randr_mode_info_t*> modesById;
     bool tooOld = false;  // RandR before 1.3
     bool atBound = false; // more outputs, CRTCs or modes than the bound: not read
+    // A CRTC or output reply says that the configuration is no longer the one the resources
+    // describe.
+    bool outOfDate = false;
 };
+
+// How many times the screen is read, at most, when its configuration keeps changing meanwhile. The
+// bound keeps a server that always says so from holding the reading up for ever.
+constexpr int kMostReadings = 3;
 
 } // namespace
 
@@ -66,9 +73,19 @@
                                      sizeof(xcb_randr_mode_info_t) * r->num_modes + r->names_len);
 }
 
+// For the CRTC and output replies: whether the server refused the config timestamp it was asked
+// with. The status lies within the 32 bytes every reply has, so it may be read before the length is
+// checked.
+template <class Info> static bool IsOutOfDate(const Info* info)
+{
+    return info != nullptr && info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
+}
+
 static bool IsWhole(const CrtcInfo* c)
 {
-    return c != nullptr &&
+    // With any status but success the rest is empty. Its length is then right for its counts of
+    // zero, and only the status tells it from a CRTC that shows nothing.
+    return c != nullptr && c->status == XCB_RANDR_SET_CONFIG_SUCCESS &&
            Holds(c, sizeof *c,
                  4 * (static_cast<std::size_t>(c->num_outputs) + c->num_possible_outputs));
 }
@@ -77,7 +94,8 @@
 {
     // The preferred modes are the first num_preferred of the list, and ReadOutput marks them by
     // position, so a count above num_modes is inconsistent and fails the reply.
-    return o != nullptr &&
+    // The status is tested for the same reason as a CRTC's.
+    return o != nullptr && o->status == XCB_RANDR_SET_CONFIG_SUCCESS &&
            Holds(o, sizeof *o,
                  4 * (static_cast<std::size_t>(o->num_crtcs) + o->num_modes + o->num_clones) +
                      o->name_len) &&
@@ -235,6 +253,7 @@
     for (const auto cookie : crtcCookies) {
         replies->crtcs.push_back(Await(xcb_randr_get_crtc_info_reply, connection, cookie));
         whole = whole && IsWhole(replies->crtcs.back().get());
+        replies->outOfDate = replies->outOfDate || IsOutOfDate(replies->crtcs.back().get());
     }
     // Only a panned CRTC covers more than its mode, and only those are asked
     // about their panning: a desktop without any pays nothing for it.
@@ -252,6 +271,7 @@
     for (const auto cookie : outputCookies) {
         replies->outputs.push_back(Await(xcb_randr_get_output_info_reply, connection, cookie));
         whole = whole && IsWhole(replies->outputs.back().get());
+        replies->outOfDate = replies->outOfDate || IsOutOfDate(replies->outputs.back().get());
     }
     replies->pannings.resize(crtcCookies.size());
     // A panning reply that fails stays null and leaves the result alone: ReadCrtcs then takes the
@@ -410,17 +430,28 @@
 
 // Each stage relies on the checks of the one before: resources, mode index, CRTC and output
 // replies, CRTCs, then outputs. Entries are appended, so x11 must arrive with empty vectors, and
-// after a false return it may be partly filled.
+// after a false return it may be partly filled. The replies are asked for anew when the
+// configuration changed between them, always before anything is appended.
 bool ReadX11Desktop(xcb_connection_t* connection, const xcb_screen_t* screen, X11Desktop* x11)
 {
     Replies replies;
-    if (!ReadResources(connection, screen->root, &replies)) {
-        x11->randrTooOld = replies.tooOld;
-        x11->atBound = replies.atBound;
-        return false;
-    }
-    IndexModes(&replies);
-    if (!ReadCrtcsAndOutputs(connection, &replies) || !ReadCrtcs(replies, x11))
+    for (int reading = 1;; ++reading) {
+        // Nothing of an earlier round may stay: its ids, modes and timestamp are the old
+        // configuration's.
+        replies = Replies{};
+        if (!ReadResources(connection, screen->root, &replies)) {
+            x11->randrTooOld = replies.tooOld;
+            x11->atBound = replies.atBound;
+            return false;
+        }
+        IndexModes(&replies);
+        if (ReadCrtcsAndOutputs(connection, &replies))
+            break;
+        // Any other failure would only repeat itself.
+        if (!replies.outOfDate || reading == kMostReadings)
+            return false;
+    }
+    if (!ReadCrtcs(replies, x11))
         return false;
     for (std::size_t i = 0; i < replies.resources->num_outputs; ++i)
         if (!ReadOutput(replies, i, x11))
